When `encodePng` lays out the PNG file, the position of each chunk is worked out by hand and written as a bare number, and the total size repeats the same sums in another form. Changing one chunk means recomputing several of these numbers, and a slip gives a corrupt image. The layout should follow from the chunks' own sizes, with the output bytes unchanged.

`closeChunk` only finishes a chunk: it writes the length, the type and the CRC around data that the caller has already put in the right place. `encodePng` therefore has to know where each chunk starts and, separately, where its data goes. That gives the literals 16 for the IHDR data, 33 and `33 + 8` for sRGB, 46 and `46 + 8` for IDAT, and `58 + size` for IEND. The `png.resize` expression states the same layout again as 8 + 25 + 13 + 12 + `size` + 12. Nothing ties these numbers together, so a longer chunk, or a new one before IDAT, would mean correcting all the later offsets and the total by hand.

I want one helper that writes a whole chunk, data included, and returns the place where the next one goes. `putChunk` takes a destination pointer, the type, the data and its size, and `encodePng` passes the returned pointer along. A smaller step would be to let `closeChunk` return the next offset, but the caller would still have to add 8 to place the data before closing the chunk. Appending each chunk to the vector would also remove the offsets, but it would need either a reservation that states the size anyway or growth while writing. I prefer to keep the single `resize`, expressed through `sizeof header`, `sizeof intent` and the 12 bytes that each of the four chunks takes besides its data.

Take a compressed stream of 1000 bytes. Today sRGB starts at 33, IDAT at 46 and IEND at 1058, and the vector is resized to 1070 bytes. With the new code the pointer starts 8 bytes in, after the signature. IHDR advances it by 12 + 13 to 33, sRGB by 12 + 1 to 46, and IDAT by 12 + 1000 to 1058. IEND takes the last 12 bytes, which again ends at 1070. The new size expression, 8 + 4 * 12 + 13 + 1 + 1000, gives the same total.

IEND has no data, so its data pointer is null. `std::memcpy` must not be given a null pointer even for zero bytes, which is why the helper copies with `std::copy_n`, where a count of zero does nothing. The compressed stream is still copied once into `png`. The header and the intent byte become small local arrays, which are copied in the same way. The signature and the four chunks fill the vector completely, so a `png` that held an earlier frame leaves no stale bytes behind. The `resize` stays inside the `try`, so running out of memory there is still caught by the `std::bad_alloc` handler.

`encodePng` keeps its signature, so the frame sink and the preview session that call it need no change. A test should pin down the byte layout for a small frame: the chunk types at offsets 12, 37 and 50, a length of 70 bytes plus the compressed size, and a valid CRC for each chunk. Encoding a small frame into a vector that has just held a larger one would also confirm that reuse is safe.

@@ -214,13 +214,14 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Completes the chunk at `start` whose `size` bytes of data are in place after room for its
-// length and type: writes the length, the type and the CRC of type and data.
-void closeChunk(std::vector<uint8_t>& png, size_t start, const char* type, size_t size) {
-    putBigEndian(png.data() + start, static_cast<uint32_t>(size));
-    std::memcpy(png.data() + start + 4, type, 4);
-    putBigEndian(png.data() + start + 8 + size,
-                 libdeflate_crc32(0, png.data() + start + 4, size + 4));
+// Writes a whole chunk at `at`: the length, the type, the `size` bytes of `data` and the CRC of
+// type and data, 12 bytes more than the data. Returns the place where the next chunk goes.
+uint8_t* putChunk(uint8_t* at, const char* type, const uint8_t* data, size_t size) {
+    putBigEndian(at, static_cast<uint32_t>(size));
+    std::memcpy(at + 4, type, 4);
+    std::copy_n(data, size, at + 8);  // not memcpy: `data` may be null when `size` is 0
+    putBigEndian(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
+    return at + 12 + size;
 }
 
 struct CompressorDeleter {
@@ -268,22 +269,20 @@
             return false;
         }
         static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        png.resize(8 + 25 + 13 + 12 + size + 12);
-        std::memcpy(png.data(), kSignature, 8);
         // IHDR: width, height, 8 bits, colour type 6 (RGBA), deflate, filter method 0, no
         // interlace.
-        uint8_t* header = png.data() + 16;
+        uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
         putBigEndian(header, width);
         putBigEndian(header + 4, height);
-        const uint8_t rest[5] = {8, 6, 0, 0, 0};
-        std::memcpy(header + 8, rest, 5);
-        closeChunk(png, 8, "IHDR", 13);
         // sRGB with the perceptual intent: the pixels are sRGB.
-        png[33 + 8] = 0;
-        closeChunk(png, 33, "sRGB", 1);
-        std::memcpy(png.data() + 46 + 8, stream.get(), size);
-        closeChunk(png, 46, "IDAT", size);
-        closeChunk(png, 58 + size, "IEND", 0);
+        const uint8_t intent[1] = {0};
+        // The signature, then four chunks of 12 bytes each besides their data.
+        png.resize(8 + 4 * 12 + sizeof header + sizeof intent + size);
+        std::memcpy(png.data(), kSignature, 8);
+        uint8_t* next = putChunk(png.data() + 8, "IHDR", header, sizeof header);
+        next = putChunk(next, "sRGB", intent, sizeof intent);
+        next = putChunk(next, "IDAT", stream.get(), size);
+        putChunk(next, "IEND", nullptr, 0);
         return true;
     } catch (const std::bad_alloc&) {
         error = "PNG: out of memory";
